When an index is refused as damaged, several refusals give a verdict but no evidence. "segment 1 sizes disagree" does not say which file is off, "is inconsistent" covers several different faults in the seeds tables, and a chain that "disagrees with its segment" may have the wrong labels, lengths or letters. Whoever has to repair or rebuild the index cannot tell these apart. These refusals should also say what was found and, where a number was expected, what it should have been. The present wording should stay at the front, the message should stay on one line, and the same indexes should be accepted.

The table checks currently answer yes or no, and the message barely says more than that. In `Place_Tables` the sizes of the coordinates and letters files are tested in one condition, and either failure reports that the segment's sizes disagree. The code holds both sizes and the residue count at that moment, yet neither the file nor a number reaches the reader.

The seeds header has the same problem on a larger scale. One condition covers a file that is too short, a wrong magic, another format version, another seed length, another residue count and another chain count. All six end in "disagrees with the catalogue". These point to quite different causes: a short file suggests truncation, while a differing seed length suggests files from two indexes mixed together.

`Check_Tables` goes further still, because one string, `inconsistent`, is used for a bad first or last start, a start below the one before it, postings in a segment shorter than the seed length, and a posting too close to the end. The chain comparison in `chain_window` likewise joins six tests into "disagrees with its segment".

I want to keep every test as it is and add the values that made it fail. The present wording becomes the beginning of the new message, followed by a colon and the detail. A test or script that looks for the old phrase inside the error still finds it. One that compares the complete text of one of these refusals would notice the longer ending, so that is the visible effect to keep in mind.

An alternative is a separate structured report with a fault code and fields. That would need new declarations for callers, and they already work with a boolean and the text from `error()`; the search test, for example, prints that text when a chain look-up fails. Extending the text gives those callers the detail without any change on their side.

For the start arrays I prefer one helper for both, since chain starts and seed starts obey the same rule: begin at 0, end at the total, never go down. `Starts_Fault` returns the first broken part of the rule as text, or an empty string when the array is sound. The order shifts slightly, because the chain starts are now checked completely before the seed starts are looked at. That can only affect which fault is described when both arrays are broken, not whether the index is refused.

Take a segment with 200 residues, 3 chains and chain starts 0, 120, 100, 200. The first entry is 0 and the last is 200, so the present code passes the end checks, finds 100 below 120 in the loop and reports "segment-1.seeds is inconsistent" for segment 1. The new code refuses it at the same comparison, but the message continues with "chain 1 starts at 120 but ends at 100". Chains are counted from 0 here, as in the array.

The header fields suit a small table of name, held value and wanted value, walked in the order in which the condition tests them now. The version and seed length are compared as 32-bit values today. Widening both sides to 64 bits gives the same answer for the small positive numbers the reader works with. The size test has to stay ahead of this, because `Header_Fault` reads bytes that a short file does not have, so it remains a separate return with its own numbers.

For the sizes, suppose segment 1 has 1000 residues and its coordinates file holds 11988 bytes. Today the text is "segment 1 sizes disagree". Afterwards it goes on to say that segment-1.coords holds 11988 bytes and that 1000 residues need 12000. The posting total gets the same treatment: the message gives the bytes held, the posting count from the header and the size that count implies.

The letters scan needs some care, because it is written without branches so that the compiler can take many bytes at a time. Recording an offset inside that loop would work against its purpose. I leave the scan alone and search for the first bad byte after `furthest` has already shown that one exists. That second loop therefore always stops inside the file, and a sound index never runs it. An '@' at offset 57 is then reported as value 64 at offset 57. I print the number rather than the character, as a control byte such as a newline would break the one-line message.

For postings, the scan already keeps the largest start, so that value and the limit `n - k` are enough to explain the refusal. With 100 residues and a seed length of 4, a posting at 98 is above the limit of 96, and both numbers appear. The check for fewer residues than the seed length must still come first, since the subtraction would wrap otherwise. It now names the posting count, the residue count and the seed length.

In `chain_window` the joined condition relies on short-circuiting: the lengths are settled before `memcmp` reads the letters. Separate tests that return early, in the same order, keep that guarantee. Each length fault gives the count found and the length from the catalogue. When the letters differ, `std::mismatch` finds the first differing offset, and it runs after `memcmp` has failed. Every one of these returns still goes through `damaged`, so a failed look-up is handled as it is today.

This function probably runs once for every hit that is printed, so the successful path should not build text that nobody reads. The lambdas compose their strings when a test has failed. Opening pays slightly more, since a few prefix strings are built per segment, which is negligible beside scans over every residue.

Tests should damage one thing at a time and check both the old phrase and the new detail: a coordinates file whose size does not fit the residue count, a header with another seed length, a descending chain start, a letters byte outside 'A' to 'R', a posting past `n - k`, and a catalogue row with one letter altered. Since the checksum probably catches plain damage to a file earlier, the recorded checksum has to be brought up to date in the file cases for these checks to be reached. A sound index with an empty chain should also still open, because equal neighbouring starts remain allowed.

@@ -47,6 +47,37 @@
   // signed int.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What is wrong with an array of `count` starts and its end mark, which must run from 0 up to
+// `total`; empty when nothing is. Items are counted from 0.
+std::string Starts_Fault(const std::string& item, const std::uint32_t* starts, std::uint64_t count,
+                         std::uint64_t total) {
+  if (starts[0] != 0) return "the " + item + " starts begin at " + std::to_string(starts[0]) + ", not 0";
+  if (starts[count] != total)
+    return "the " + item + " starts end at " + std::to_string(starts[count]) + ", not " + std::to_string(total);
+  for (std::uint64_t c = 0; c < count; c++)
+    if (starts[c + 1] < starts[c])
+      return item + " " + std::to_string(c) + " starts at " + std::to_string(starts[c]) + " but ends at " +
+             std::to_string(starts[c + 1]);
+  return std::string();
+}
+
+// The first field of a seeds file's header that differs from what the catalogue gives; empty when
+// all agree. The header's bytes must be there.
+std::string Header_Fault(const unsigned char* seeds, int seed_length, const Index_Segment& segment) {
+  if (std::memcmp(seeds, kSeedsMagic, 8) != 0) return "it does not start as a seeds file";
+  const struct {
+    const char* name;
+    std::uint64_t held, wanted;
+  } fields[] = {{"format version", Get_U32(seeds + 8), static_cast<std::uint64_t>(kIndexFormatVersion)},
+                {"seed length", Get_U32(seeds + 12), static_cast<std::uint64_t>(seed_length)},
+                {"residue count", Get_U64(seeds + 16), segment.residues},
+                {"chain count", Get_U64(seeds + 24), segment.chains}};
+  for (const auto& f : fields)
+    if (f.held != f.wanted)
+      return std::string("its ") + f.name + " is " + std::to_string(f.held) + ", not " + std::to_string(f.wanted);
+  return std::string();
 }
 
 }  // namespace
@@ -224,23 +255,35 @@
   const std::string seeds_name = Segment_File_Name(segment.id, Segment_File::Seeds);
   // Three 4-byte floats and one letter per residue: 1000 residues need exactly 12000 and 1000
   // bytes.
-  if (mapped[0]->size != 12 * n || mapped[1]->size != n)
-    return Damaged("segment " + std::to_string(segment.id) + " sizes disagree", error);
+  const auto sizes_disagree = [&](Segment_File kind, std::uint64_t needed) {
+    return Damaged("segment " + std::to_string(segment.id) + " sizes disagree: " +
+                       Segment_File_Name(segment.id, kind) + " holds " +
+                       std::to_string(mapped[static_cast<int>(kind)]->size) + " bytes, " + std::to_string(n) +
+                       " residues need " + std::to_string(needed),
+                   error);
+  };
+  if (mapped[0]->size != 12 * n) return sizes_disagree(Segment_File::Coords, 12 * n);
+  if (mapped[1]->size != n) return sizes_disagree(Segment_File::Letters, n);
   const unsigned char* seeds = static_cast<const unsigned char*>(mapped[2]->data);
   // The seeds file is a header, the chain starts, the seed starts and then the postings, in 4-byte
   // entries. Both start arrays have one extra entry as an end mark, so item c runs from start c up
   // to start c + 1; 2 chains take 3 entries, 12 bytes.
   const std::uint64_t fixed = kSeedsHeaderBytes + 4 * (segment.chains + 1) + 4 * (table + 1);
-  // The size is tested first: the later terms read the header and rely on its bytes being there.
-  if (mapped[2]->size < fixed || std::memcmp(seeds, kSeedsMagic, 8) != 0 ||
-      Get_U32(seeds + 8) != static_cast<std::uint32_t>(kIndexFormatVersion) ||
-      Get_U32(seeds + 12) != static_cast<std::uint32_t>(seed_length) || Get_U64(seeds + 16) != n ||
-      Get_U64(seeds + 24) != segment.chains)
-    return Damaged(seeds_name + " disagrees with the catalogue", error);
+  const std::string disagrees = seeds_name + " disagrees with the catalogue: ";
+  const std::string held = "it holds " + std::to_string(mapped[2]->size) + " bytes, ";
+  // The size is tested first: Header_Fault reads the header and relies on its bytes being there.
+  if (mapped[2]->size < fixed)
+    return Damaged(disagrees + held + "its header and starts need " + std::to_string(fixed), error);
+  const std::string fault = Header_Fault(seeds, seed_length, segment);
+  if (!fault.empty()) return Damaged(disagrees + fault, error);
   segment.posting_count = Get_U64(seeds + 32);
   // An exact match, so the posting count read from the file cannot reach past the mapping, and no
   // bytes are left over.
-  if (mapped[2]->size != fixed + 4 * segment.posting_count) return Damaged(seeds_name + " has the wrong size", error);
+  const std::uint64_t whole = fixed + 4 * segment.posting_count;
+  if (mapped[2]->size != whole)
+    return Damaged(seeds_name + " has the wrong size: " + held + "with " + std::to_string(segment.posting_count) +
+                       " postings it should hold " + std::to_string(whole),
+                   error);
   segment.coords = static_cast<const float*>(mapped[0]->data);
   segment.letters = static_cast<const char*>(mapped[1]->data);
   // The arrays are used in place, in the processor's own byte order, unlike the header fields. A
@@ -255,17 +298,12 @@
 // The tables are read without bounds checks: they must hold together.
 bool Search_Index::State::Check_Tables(const Index_Segment& segment, std::string& error) const {
   const std::uint64_t n = segment.residues, table = Seed_Table_Size(seed_length);
-  const std::string inconsistent = Segment_File_Name(segment.id, Segment_File::Seeds) + " is inconsistent";
+  const std::string inconsistent = Segment_File_Name(segment.id, Segment_File::Seeds) + " is inconsistent: ";
   // With the first entry 0, the last equal to the total and no entry below the one before it, each
-  // range lies inside its array. The two loops below supply the last condition; equal neighbours
-  // are allowed and mean an empty range.
-  if (segment.chain_starts[0] != 0 || segment.chain_starts[segment.chains] != n || segment.seed_starts[0] != 0 ||
-      segment.seed_starts[table] != segment.posting_count)
-    return Damaged(inconsistent, error);
-  for (std::uint64_t c = 0; c < segment.chains; c++)
-    if (segment.chain_starts[c + 1] < segment.chain_starts[c]) return Damaged(inconsistent, error);
-  for (std::uint64_t c = 0; c < table; c++)
-    if (segment.seed_starts[c + 1] < segment.seed_starts[c]) return Damaged(inconsistent, error);
+  // range lies inside its array. Equal neighbours are allowed and mean an empty range.
+  std::string fault = Starts_Fault("chain", segment.chain_starts, segment.chains, n);
+  if (fault.empty()) fault = Starts_Fault("k-mer", segment.seed_starts, table, segment.posting_count);
+  if (!fault.empty()) return Damaged(inconsistent + fault, error);
   // The two scans below run over every residue at every opening: written
   // without branches, the compiler takes many bytes at a time.
   unsigned char furthest = 0;  // from 'A'
@@ -273,16 +311,30 @@
   // '@' becomes 255 and 'S' becomes 18, both above the 17 of 'R'.
   for (std::uint64_t i = 0; i < n; i++)
     furthest = std::max(furthest, static_cast<unsigned char>(static_cast<unsigned char>(segment.letters[i]) - 'A'));
-  if (furthest > 'R' - 'A')
-    return Damaged(Segment_File_Name(segment.id, Segment_File::Letters) + " holds a byte that is no letter", error);
+  if (furthest > 'R' - 'A') {
+    // The scan has shown that there is such a byte, so this search ends within the file. The byte
+    // is given as a number, as a control character would break the line.
+    std::uint64_t at = 0;
+    while (segment.letters[at] >= 'A' && segment.letters[at] <= 'R') at++;
+    const unsigned value = static_cast<unsigned char>(segment.letters[at]);
+    return Damaged(Segment_File_Name(segment.id, Segment_File::Letters) + " holds a byte that is no letter: value " +
+                       std::to_string(value) + " at offset " + std::to_string(at),
+                   error);
+  }
   const std::uint64_t k = static_cast<std::uint64_t>(seed_length);
   // Must come before n - k is formed below, which would wrap to a huge number if n were smaller.
-  if (segment.posting_count > 0 && n < k) return Damaged(inconsistent, error);
+  if (segment.posting_count > 0 && n < k)
+    return Damaged(inconsistent + std::to_string(segment.posting_count) + " postings for " + std::to_string(n) +
+                       " residues, fewer than the seed length " + std::to_string(k),
+                   error);
   std::uint32_t last_start = 0;
   for (std::uint64_t p = 0; p < segment.posting_count; p++) last_start = std::max(last_start, segment.postings[p]);
   // A k-mer at p covers p to p + k - 1, so with 100 residues and k = 4 the last start allowed is
   // 96.
-  if (segment.posting_count > 0 && last_start > n - k) return Damaged(inconsistent, error);
+  if (segment.posting_count > 0 && last_start > n - k)
+    return Damaged(inconsistent + "a posting starts at " + std::to_string(last_start) + ", the last start allowed is " +
+                       std::to_string(n - k),
+                   error);
   return true;
 }
 
@@ -357,9 +409,22 @@
   // The lengths are compared before the letters, so that memcmp stays within both the catalogue's
   // string and the chain's stretch of the mapping. The label count is that of the whole chain, not
   // of the window.
-  if (!labels_ok || labels != length || out.sequence.size() != length || out.letters.size() != length ||
-      span != length || std::memcmp(out.letters.data(), seg.letters + seg.chain_starts[index], length) != 0)
-    return damaged("chain " + std::to_string(id) + " disagrees with its segment");
+  const auto disagrees = [&](const std::string& fault) {
+    return damaged("chain " + std::to_string(id) + " disagrees with its segment: " + fault);
+  };
+  const auto miscounted = [&](const std::string& what, std::uint64_t held) {
+    return disagrees(what + " is " + std::to_string(held) + ", the catalogue gives length " + std::to_string(length));
+  };
+  if (!labels_ok) return disagrees("its residue labels are malformed");
+  if (labels != length) return miscounted("its label count", labels);
+  if (out.sequence.size() != length) return miscounted("its sequence length", out.sequence.size());
+  if (out.letters.size() != length) return miscounted("its letter count", out.letters.size());
+  if (span != length) return miscounted("its span in the segment", span);
+  const char* const mapped = seg.letters + seg.chain_starts[index];
+  if (std::memcmp(out.letters.data(), mapped, length) != 0) {
+    const auto at = std::mismatch(out.letters.begin(), out.letters.end(), mapped).first - out.letters.begin();
+    return disagrees("its letters differ at offset " + std::to_string(at));
+  }
   return true;
 }
 
